The replacement host describes its few modes in three separate arrays: class, element mode and format. Each entry is placed by counting zeros from the start of the array. If one zero is missing or extra, the file still compiles and a mode silently gets its neighbour's class or element. Adding a mode means repeating that count in each array it belongs to.

We want each mode this compiler has to be described once, by name, with its class, element mode and format together. The three arrays must keep their names, types and present contents, and a change in the number of modes must fail the build.

The three arrays mode_class, mode_inner and real_format_for_mode are all indexed by mode number, and today each one is written out by position. mode_class reaches SFmode by spelling five Z10 groups and one more zero, which fills 0 to 50. mode_inner reaches SCmode with six Z10 groups and a zero, which fills 0 to 60. The comments at the ends of the rows record the counting, but the compiler does not check any of it.

The weakness is that a miscount is legal code. Both byte arrays have the fixed size NUM_MACHINE_MODES, which is 88, and their initialisers stop after V2DFmode at 71. An extra zero therefore moves the later entries up by one and takes up part of the unused tail. The host then gives a wrong class for a mode, and the first sign is a confusing result in some program that links this file.

DCmode, number 62, shows how easily this happens. If someone inserts MODE_COMPLEX_FLOAT after the SC entry of mode_class and forgets to take one zero out of the Z5 that follows, MODE_VECTOR_FLOAT moves from 71 to 72. V2DFmode then reads 0, which is MODE_RANDOM, and BFmode reads as a vector mode that this compiler does not have. mode_inner needs the same adjustment, made separately with its own padding.

A single list should hold the facts. I define target_modes with one row per mode, and each row gives the mode by its enumerator, its class, its element mode and its format. There are seven rows: SFmode, DFmode, SDmode, DDmode, TDmode, SCmode and V2DFmode. The order of the rows carries no meaning, because row_of finds a row by comparing its mode field, and any number without a row gets MODE_RANDOM, VOIDmode and a null format.

The arrays themselves have to stay. host/machmode.h declares them as plain arrays, and real_mode_format there indexes real_format_for_mode directly, so I cannot put a function or a class object in their place. C++ has no standard way to initialise chosen elements of an array by index either. The remaining way is to write one initialiser for each mode number, and the small macros ROW2, ROW4 and ROW8 do that by expanding row_of(N).FIELD for consecutive numbers.

I also consider leaving the arrays as they are and adding a static_assert for each interesting entry. That would catch a shift, but every mode would then be written in its arrays and again in the assertions, so the duplication would grow. Filling the arrays at run time is worse. mode_class and mode_inner are const, and another file's static initialiser could read them before they were filled. row_of is constexpr and is called with constants, so the arrays are still constant-initialised.

The contents do not change. For SCmode, number 61, mode_class holds MODE_COMPLEX_FLOAT and mode_inner holds SFmode today, and the SCmode row yields the same two values. For HFmode, number 50, the class is 0 and the first entry of real_format_for_mode is nullptr today. HFmode has no row, so row_of gives MODE_RANDOM, which is 0, and a null pointer. The comment about the missing half-precision format therefore stays true.

One detail has to be kept on purpose. The header says that mode_inner gives the mode itself for a mode that is neither complex nor vector, while this file stores 0 there and says that the array is read only for complex and vector modes. I keep VOIDmode in the five scalar rows so that those entries stay 0. Following the header's wording more closely would be a change of values, which is a separate question.

The macros bring one new dependence on a count, because eleven ROW8 groups cover exactly 88 modes. If NUM_MACHINE_MODES shrinks, the extra initialisers are already an error, but if it grows, the new tail would silently be zero and a row for a new mode could be ignored. A static_assert on 88 closes that gap. The format array gets the same check, because ROW4 and ROW2 starting at HFmode cover exactly six entries.

Some limits remain. A format given in a row outside HFmode to TDmode reaches no array, since real_format_for_mode covers only that range, so I say this in the comment on target_modes. If a mode had two rows, the first one would win. With seven rows on adjacent lines, I think a duplicate is easy to see, and I do not add a check for it. The lookup is a single return statement that calls itself, so it does not need a newer language version than plain constexpr functions do, and it never goes deeper than the number of rows plus one.

Since the values are meant to be identical, the programs that already build against this host should pass unchanged. A test that pins this down would read mode_class and mode_inner at 51 to 55, 61 and 71, and also at neighbours such as 50, 60, 62, 70 and 72, which must be 0 in both arrays. It would also compare the six entries of real_format_for_mode with nullptr and the five descriptors in mode order. The clang-format guards around the mode arrays go away with the hand-aligned padding they protect.

@@ -4,6 +4,8 @@
 // stand-ins' on purpose (no half-precision format, words least significant
 // first, DPD decimal images, no signed zeros, an internal-error report that
 // throws), so a program that still reached the stand-ins would show it.
+// The modes it has are listed once, in target_modes; the arrays indexed by
+// mode number are expanded from that list.
 // The option record is defined beside it: options.cc for the library's own
 // host/options.h, own-options.cc for the compiler's (own-headers/).
 #include "host-error.h"
@@ -12,37 +14,62 @@
 #include "host/tree.h"
 #include "real/real.h"
 
-// Only the modes this compiler has are classified; every other number is
-// MODE_RANDOM, and mode_inner is read for complex and vector modes only.
-// clang-format off
-#define Z5 0, 0, 0, 0, 0
-#define Z10 Z5, Z5
+namespace {
+
+// The modes this compiler has, in any order.  The inner mode is read for
+// complex and vector modes only; a format counts from HFmode to TDmode only.
+struct mode_row {
+  machine_mode mode;
+  unsigned char cls;
+  unsigned char inner;
+  const real_format *format;
+};
+constexpr mode_row target_modes[] = {
+    {SFmode, MODE_FLOAT, VOIDmode, &ieee_single_format},
+    {DFmode, MODE_FLOAT, VOIDmode, &ieee_double_format},
+    {SDmode, MODE_DECIMAL_FLOAT, VOIDmode, &decimal_single_format},
+    {DDmode, MODE_DECIMAL_FLOAT, VOIDmode, &decimal_double_format},
+    {TDmode, MODE_DECIMAL_FLOAT, VOIDmode, &decimal_quad_format},
+    {SCmode, MODE_COMPLEX_FLOAT, SFmode, nullptr},
+    {V2DFmode, MODE_VECTOR_FLOAT, DFmode, nullptr},
+};
+constexpr int NUM_TARGET_MODES = sizeof(target_modes) / sizeof(target_modes[0]);
+
+// The row of MODE, searched from row I; every other number is MODE_RANDOM.
+constexpr mode_row row_of(int mode, int i = 0) {
+  return i == NUM_TARGET_MODES
+             ? mode_row{VOIDmode, MODE_RANDOM, VOIDmode, nullptr}
+             : target_modes[i].mode == mode ? target_modes[i]
+                                            : row_of(mode, i + 1);
+}
+
+}  // namespace
+
+// FIELD of the rows of 2, 4 or 8 consecutive mode numbers from N.
+#define ROW2(FIELD, N) row_of(N).FIELD, row_of((N) + 1).FIELD
+#define ROW4(FIELD, N) ROW2(FIELD, N), ROW2(FIELD, (N) + 2)
+#define ROW8(FIELD, N) ROW4(FIELD, N), ROW4(FIELD, (N) + 4)
+static_assert(NUM_MACHINE_MODES == 88, "the two tables below list 88 modes");
 const unsigned char mode_class[NUM_MACHINE_MODES] = {
-    Z10, Z10, Z10, Z10, Z10, 0,                                  // 0 to 50
-    MODE_FLOAT, MODE_FLOAT,                                      // SF, DF
-    MODE_DECIMAL_FLOAT, MODE_DECIMAL_FLOAT, MODE_DECIMAL_FLOAT,  // SD to TD
-    Z5, MODE_COMPLEX_FLOAT,                                      // 56 to SC
-    Z5, 0, 0, 0, 0, MODE_VECTOR_FLOAT,                           // 62 to V2DF
+    ROW8(cls, 0),  ROW8(cls, 8),  ROW8(cls, 16), ROW8(cls, 24),
+    ROW8(cls, 32), ROW8(cls, 40), ROW8(cls, 48), ROW8(cls, 56),
+    ROW8(cls, 64), ROW8(cls, 72), ROW8(cls, 80),
 };
 const unsigned char mode_inner[NUM_MACHINE_MODES] = {
-    Z10, Z10, Z10, Z10, Z10, Z10, 0,  // 0 to 60
-    SFmode,                           // SCmode
-    Z5, 0, 0, 0, 0,                   // 62 to 70
-    DFmode,                           // V2DFmode
+    ROW8(inner, 0),  ROW8(inner, 8),  ROW8(inner, 16), ROW8(inner, 24),
+    ROW8(inner, 32), ROW8(inner, 40), ROW8(inner, 48), ROW8(inner, 56),
+    ROW8(inner, 64), ROW8(inner, 72), ROW8(inner, 80),
 };
-#undef Z10
-#undef Z5
-// clang-format on
 
 // Indexed by mode - HFmode; this target has no half-precision format.
 const real_format *real_format_for_mode[NUM_FLOAT_FORMAT_MODES] = {
-    nullptr,
-    &ieee_single_format,
-    &ieee_double_format,
-    &decimal_single_format,
-    &decimal_double_format,
-    &decimal_quad_format,
+    ROW4(format, HFmode),
+    ROW2(format, HFmode + 4),
 };
+static_assert(NUM_FLOAT_FORMAT_MODES == 6, "the table above lists 6 modes");
+#undef ROW8
+#undef ROW4
+#undef ROW2
 
 bool float_mode_p(int mode) {
   if (mode < 0 || mode >= NUM_MACHINE_MODES)
